Tidy the frame loading and lookup in D3DAnimatedCubemap so that the code says directly what it does. Today the script constructor hides the end of its loop in the body, composes keys and paths in buffers whose sizes a reader has to check by hand, and frees the parser manually. The name-list loop retests its array pointer on each pass, and both frame getters repeat the same negative-index test and casts. This makes simple code slow to review and easy to break. Loaded frames, their order, the missing-frames report and the getters' results must stay as they are.

The script constructor does three simple things: it opens a texture script, reads two settings, and loads Frame_0, Frame_1 and so on until a key is missing. The way it is written obscures this. The loop header is `for (int i = 0;; ++i)`, so the ending condition only appears in the middle of the body, in a branch that also decides whether to report an error. Three local arrays of 32, 512 and 1024 characters sit beside it, and the parser is released by a bare `delete script` at the bottom.

None of this is a bug today. The longest key is "Frame_" plus a ten-digit number, which fits in 32 characters. `folder` holds at most 511 characters because `kMaxReportPath` is 512, and `value` also holds at most 511, so the joined path is at most 1022 characters and fits in 1024. But a reader has to do that arithmetic to be sure that `snprintf` does not cut a path, and anyone who changes one size has to do it again. The manual `delete` has a similar cost, because an early return added to the loop would leak the parser.

I want the loop header to carry the real condition, so I move the reading of one frame's file name into a file-local function, `ReadFrameName`, which returns false when the key is missing. The constructor then loops while a name can be read, and the report follows the loop. The key and the path become `std::string`, which removes the size question for both. The 512-character `value` array stays inside the helper, because `TexParser::GetString` writes into a caller's buffer and that interface is not mine to change here. The parser goes into a `std::unique_ptr`, which is safe because `TexParser` has a public virtual destructor.

The condition for the report needs care. It would be tempting to test `frames.empty()` after the loop, but that is a different question. `AddFrame` drops null cubemaps, so a script whose Frame_0 key exists but whose load gives null leaves the list empty without this report today. I therefore keep testing the counter: `frame == 0` after the loop means exactly that Frame_0 was not found. For the same reason the helper returns a bool instead of treating an empty name as the end. If the parser successfully reads an empty value, the present code still tries to load the bare folder path, and the new loop does too.

Take a script with Frame_0, Frame_1 and Frame_3. Now, `i` reaches 2, `GetString` fails, the `i == 0` test is false and the loop breaks after two load calls. With the new loop, `ReadFrameName` returns false at `frame` equal to 2, the loop ends after the same two calls, and the report is skipped because 2 is not 0. With a script that has no Frame_0, both forms make no load call and report "No animation frames in texture script" once with the script's name. The parser is still alive at that point in both.

The constructor that takes a list of names has a smaller version of the same problem. Its loop condition, `names && i < count`, tests a pointer that cannot change between passes, and its path buffer is cleared by a separate assignment. An early return for a null list followed by an ordinary counted loop says the same thing plainly, and the buffer can be initialised where it is declared. It has to remain an array of 512 characters, because `EngineSettings::MakePath` fills a buffer of that size. The sky code passes a count clamped to zero or more, and a zero count still loads nothing.

The two getters each compute an index, compare it with zero and cast it to `size_t`, and each casts `frames.size()` to `int32_t` as well. The header already offers `GetFrameCount()` for the second cast, so I use it. The rest becomes one file-local function, `FrameAt`, that turns a negative index into null. I keep it in this file instead of making it a member, since a member would need a change to the header for something no caller needs.

With three frames, `GetFrame(5)` gets index 2 from `AnimationWrapIndex` and returns the third cubemap, before and after. With an empty list, both index functions give -1 and both getters return null, again as now. `GetCurrentFrame` still passes the time as `uint32_t`, which matters because the frame step is an unsigned division.

A test should pin down the points where a rewrite like this could slip: the gap in the numbering, the report for a script without Frame_0, the absence of that report when Frame_0 exists but its load gives null, and null from both getters on an empty list. It is also worth checking that the folder and file name are joined with nothing between them. Nothing outside this file has to change, since the constructors and getters keep their signatures. The only include changes are `<memory>` and `<string>` in place of `<cstdio>`, because `snprintf` is no longer used here.

@@ -6,13 +6,33 @@
  */
 #include "engine/3dCore/D3DInterface/D3DAnimatedCubemap.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/3dCore/D3DInterface/D3DAnimatedTexture.h"
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
 #include "engine/3dCore/D3DInterface/EngineSettings.h"
 #include "engine/Misc/error.h"
 #include "engine/Parser/texparser.h"
+
+namespace {
+
+// Reads the file name of one numbered frame from a texture script; false when the script has no
+// such key.
+bool ReadFrameName(TexParser& script, int frame, std::string* fileName) {
+  const std::string key = "Frame_" + std::to_string(frame);
+  char value[512];
+  if (!script.GetString(key.c_str(), value, sizeof(value), 0)) return false;
+  *fileName = value;
+  return true;
+}
+
+// The frame at an index given by the shared index functions, which is negative without frames.
+D3DCubemap* FrameAt(const std::vector<D3DCubemap*>& frames, int32_t index) {
+  return index < 0 ? nullptr : frames[(size_t)index];
+}
+
+}  // namespace
 
 D3DAnimatedCubemap::D3DAnimatedCubemap(const char* name, int32_t mipmapped, int32_t compressed, D3DFORMAT format,
                                        int32_t unique) {
@@ -23,30 +43,25 @@
   }
   char folder[kMaxReportPath];
   ExtractDirectory(name, folder);
-  TexParser* script = TexParser::OpenReadText(name);
+  const std::unique_ptr<TexParser> script(TexParser::OpenReadText(name));
   script->GetInt("Frequency", &frameTime, 0);
   script->GetBool("SineAnim", &pingPong, 0);
   // Numbering must be unbroken from 0: with Frame_0, Frame_1 and Frame_3 the search stops at the
   // missing Frame_2 and two frames are loaded.
-  for (int i = 0;; ++i) {
-    char key[32], value[512], path[1024];
-    snprintf(key, sizeof(key), "Frame_%i", i);
-    if (!script->GetString(key, value, sizeof(value), 0)) {
-      if (i == 0) ReportError("No animation frames in texture script [%s]", name);
-      break;
-    }
+  int frame = 0;
+  for (std::string fileName; ReadFrameName(*script, frame, &fileName); ++frame) {
     // Folder and file name are joined with no separator added between them.
-    snprintf(path, sizeof(path), "%s%s", folder, value);
-    AddFrame(D3DInterface::LoadCubemap(path, mipmapped, compressed, format, unique));
+    const std::string path = folder + fileName;
+    AddFrame(D3DInterface::LoadCubemap(path.c_str(), mipmapped, compressed, format, unique));
   }
-  delete script;
+  if (frame == 0) ReportError("No animation frames in texture script [%s]", name);
 }
 
 D3DAnimatedCubemap::D3DAnimatedCubemap(const char* const* names, int32_t count, int32_t mipmapped,
                                        int32_t compressed, D3DFORMAT format, int32_t unique) {
-  for (int32_t i = 0; names && i < count; ++i) {
-    char path[512];
-    path[0] = 0;
+  if (!names) return;
+  for (int32_t i = 0; i < count; ++i) {
+    char path[512] = "";
     EngineSettings::MakePath(names[i], nullptr, EngineSettings::PATH_TEXTURES, path);
     AddFrame(D3DInterface::LoadCubemap(path, mipmapped, compressed, format, unique));
   }
@@ -72,11 +87,10 @@
 }
 
 D3DCubemap* D3DAnimatedCubemap::GetFrame(int32_t index) const {
-  int32_t i = AnimationWrapIndex(index, (int32_t)frames.size());
-  return i < 0 ? nullptr : frames[(size_t)i];
+  return FrameAt(frames, AnimationWrapIndex(index, GetFrameCount()));
 }
 
 D3DCubemap* D3DAnimatedCubemap::GetCurrentFrame() const {
-  int32_t i = AnimationFrameIndex((uint32_t)D3DInterface::GetTime(), frameTime, pingPong, (int32_t)frames.size());
-  return i < 0 ? nullptr : frames[(size_t)i];
+  const uint32_t time = (uint32_t)D3DInterface::GetTime();
+  return FrameAt(frames, AnimationFrameIndex(time, frameTime, pingPong, GetFrameCount()));
 }
